The code around the PocketTTS key-value cache passes states the same rules more than once. The choice between fast prefill and single conditioning steps is written out separately for the voice and for the text. The layer count check and its message exist twice, and so does the handling of a missing cache output, in three near-identical forms. A correction to one copy can easily miss the others. Please simplify this so that each of these rules has one home. Model calls, their order, the conditioning data, error messages and public signatures must stay as they are.

Three rules are repeated here. The first is the choice of conditioning path: prefillVoice computes `useFastPrefill && prefillModel && prefillLayerKeys` into `fast`, and conditionText evaluates the same expression again. The second is the comparison of layer counts, which stands in checkedLayers and again in extractCacheOutputs. The third is reading an output and throwing when it is null, which extractCacheOutputs does separately for the cache, the position and the v-cache.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds another condition for the fast path in conditionText and forgets prefillVoice, the voice and the text of one state go through different models, and no check notices. The layer mismatch message has the same problem, since it is assembled word for word in two functions.

The voice path is the most awkward part. prefillVoice always builds `sequence`, which is the begin-of-sequence vector followed by the prompt frames, but only the fast branch passes it to a model. The slow branch goes back to `*bosBeforeVoice` and `voiceData.audioPrompt` and rebuilds the same order by hand. A comment has to explain why a buffer is built that this branch then ignores.

That buffer already holds what the slow branch needs. runCondStep takes a vector and an offset, so it can walk `sequence` in steps of `width` floats. The text has the same form once flattenTextRows has run. Both sources can therefore go through one file-local helper, conditionRows, which receives rows laid end to end and decides between runCondPrefill and a loop over runCondStep.

A cloned voice with a promptLength of 2 on the slow path shows the equivalence. At present there is one step at offset 0 of the begin-of-sequence vector, then steps at offsets 0 and 1024 of the prompt. With the helper, `sequence` holds 3072 floats, the row count is 3, and the steps read offsets 0, 1024 and 2048 of `sequence`. These are the same three vectors in the same order. On the fast path the token count is 3072 / 1024 = 3, which equals the present `frames + 1`.

I derive the row count from the buffer size and do not pass it as a parameter. A separate count would be one more number that has to match the buffer, and the present code needs a comment about the extra begin-of-sequence row for exactly that reason. Both buffers consist of whole rows: flattenTextRows takes `width` floats from every row, and clonedVoiceConditioning returns the begin-of-sequence vector plus whole frames. The division therefore leaves no remainder.

The empty case needs care, because I want to call the helper without a guard. For a voice that is not cloned, `sequence` is an empty vector, so the count is 0. The step loop then does nothing, and runCondPrefill is documented to run nothing for a count below 1. A prepared voice thus keeps its snapshot state untouched, and a voice with neither snapshot nor prompt keeps the empty state. For the same reason conditionText no longer needs its own early return: no rows flatten to an empty buffer.

The slow text path does gain one cost. It currently hands each row straight to runCondStep, and from now on the rows are flattened first, as the fast path already does. That is one copy of 4096 bytes per row, next to a full model prediction for the same row, so I accept it for having a single path. Rows longer than 1024 floats behave as before, since a step reads 1024 floats from its offset and the flattening takes the same first 1024. Rows that are too short are still refused before anything runs, because flattenTextRows makes that check ahead of its copy.

For the layer counts I split the check into a predicate, holdsLayers, and a builder for the error, layerMismatch. I considered having extractCacheOutputs call checkedLayers directly, but the two functions do not accept the same input. checkedLayers refuses zero layers, while extractCacheOutputs does not, and extractCacheOutputs also measures the position and v-cache key lists. Since extractCacheOutputs is a public function, I do not want it to start refusing a case that it accepts today. With the predicate shared, each function keeps its own extra conditions beside it.

The message stays identical in both places. If the cond_step keys name 4 layers and the state holds 6 caches, both the present and the new code say "cond_step layer keys name 4 layers, the KV cache holds 6". The text mentions only the number of caches even when another list is the one that differs, and that stays so too. Improving the wording would be a visible change that callers have not asked for.

Reading outputs becomes requiredOutput, which takes the provider, the key and a phrase such as `label + " cache"`. For the label cond_step and a key named "k0", the cache case still gives "Missing cond_step cache output: k0", and the position and v-cache cases differ only in that one word. Within a layer the order remains cache, position, v-cache, so when several outputs are missing the same one is reported first. All reads still happen before the state is assigned, so a missing output still leaves the state as it was.

I leave the public functions alone. The session code calls conditionText, flattenTextRows and prefillVoice, and the synthesis code calls prefillKVCache, so their signatures and results have to hold. The new helpers live in the anonymous namespace, which means no header has to declare them. conditionRows can reach runCondStep and runCondPrefill through the struct, because both are public static members.

Some comments become false and have to follow. The remark in the prefill loop that both callers in this file pass exactly tokenCount rows no longer fits, because conditionRows becomes the one caller here. The remark above requireTextRows speaks of two text paths that each read the first 1024 floats, and from now on only flattenTextRows does that. The explanation of why `sequence` is built on the slower path also goes, since that path now uses it; what remains worth saying is that building it checks both sources before the first pass.

Tests should pin down equivalence and not the helpers themselves. The useful checks are that the slow path feeds the begin-of-sequence vector, the frames and the text rows in that order, one step each, and that the fast path passes the same rows with the right token count. The flag set without prefill keys should still select single steps, which the tests already exercise with a null key pointer. An empty text leaving the state unchanged on both paths, and the exact messages for a missing output of each kind and for a layer mismatch, complete the picture.

@@ -48,17 +48,35 @@
 // 524,288 floats into the array.
 MLMultiArray::Shape wholeShape() { return {2, 1, capacity, 16, 64}; }
 
+// Whether each array list of the state has exactly one entry per layer. The value caches count only
+// in a split state.
+bool holdsLayers(const PocketTtsSynthesizer::KVCacheState& state, std::size_t layers) {
+    return state.caches.size() == layers && state.positions.size() == layers &&
+           (!state.vCaches || state.vCaches->size() == layers);
+}
+
+// The error for layer keys that do not fit the state, worded alike before and after a pass.
+PocketTTSError layerMismatch(std::string_view label, std::size_t layers,
+                             const PocketTtsSynthesizer::KVCacheState& state) {
+    return failure(std::string(label) + " layer keys name " + std::to_string(layers) + " layers, the KV cache holds " +
+                   std::to_string(state.caches.size()));
+}
+
 // The layer count a pass works with must be the state's, or the passes would read past it.
 int checkedLayers(const PocketTtsSynthesizer::KVCacheState& state, const PocketTtsLayerKeys& layerKeys,
                   std::string_view label) {
     const std::size_t layers = layerKeys.cacheKeys.size();
-    const bool vCachesMatch = !state.vCaches || state.vCaches->size() == layers;
     // Zero layers are refused as well, since a pass would then have no position counter to read.
-    if (layers == 0 || state.caches.size() != layers || state.positions.size() != layers || !vCachesMatch) {
-        throw failure(std::string(label) + " layer keys name " + std::to_string(layers) + " layers, the KV cache holds " +
-                      std::to_string(state.caches.size()));
-    }
+    if (layers == 0 || !holdsLayers(state, layers)) throw layerMismatch(label, layers, state);
     return static_cast<int>(layers);
+}
+
+// The output array named `key`. `kind` says in the error what is missing: the model's label and the
+// role of the array, such as "cond_step cache".
+Array requiredOutput(const coreml::MLFeatureProvider& outputs, const std::string& key, const std::string& kind) {
+    auto array = outputs.multiArray(key);
+    if (!array) throw failure("Missing " + kind + " output: " + key);
+    return array;
 }
 
 // A contiguous array whose elements the caller writes in full: the large caches are filled
@@ -109,6 +127,25 @@
 std::shared_ptr<coreml::MLFeatureProvider> predict(const coreml::MLModel& model,
                                                    coreml::MLDictionaryFeatureProvider::Dictionary inputs) {
     return model.prediction(coreml::MLDictionaryFeatureProvider(std::move(inputs)));
+}
+
+// Conditions embeddings of 1024 floats, laid end to end in `rows`, into the state in their order.
+// An empty `rows` runs nothing.
+void conditionRows(const std::vector<float>& rows, PocketTtsSynthesizer::KVCacheState& state,
+                   const coreml::MLModel& model, const PocketTtsLayerKeys& layerKeys,
+                   const coreml::MLModel* prefillModel, const PocketTtsLayerKeys* prefillLayerKeys,
+                   bool useFastPrefill) {
+    const auto rowWidth = static_cast<std::size_t>(width);
+    const std::size_t count = rows.size() / rowWidth;
+    // The flag alone is not enough: without both the prefill model and its keys, the slower
+    // token-by-token path is used.
+    if (useFastPrefill && prefillModel && prefillLayerKeys) {
+        PocketTtsSynthesizer::runCondPrefill(rows, static_cast<int>(count), state, *prefillModel, *prefillLayerKeys);
+        return;
+    }
+    for (std::size_t row = 0; row < count; ++row) {
+        PocketTtsSynthesizer::runCondStep(rows, row * rowWidth, state, model, layerKeys);
+    }
 }
 
 }  // namespace
@@ -285,25 +322,17 @@
     const std::size_t layers = layerKeys.cacheKeys.size();
     // Guards the indexing below: each key list is read by layer number, so a shorter one would be
     // read past its end.
-    if (state.caches.size() != layers || state.positions.size() != layers ||
-        (state.vCaches && state.vCaches->size() != layers) ||
-        (layerKeys.vCacheKeys && layerKeys.vCacheKeys->size() != layers) || layerKeys.positionKeys.size() != layers) {
-        throw failure(label + " layer keys name " + std::to_string(layers) + " layers, the KV cache holds " +
-                      std::to_string(state.caches.size()));
+    if (!holdsLayers(state, layers) || layerKeys.positionKeys.size() != layers ||
+        (layerKeys.vCacheKeys && layerKeys.vCacheKeys->size() != layers)) {
+        throw layerMismatch(label, layers, state);
     }
     // Everything is read first, so that a missing output leaves the state as it was.
     std::vector<Array> caches, positions, vCaches;
     for (std::size_t i = 0; i < layers; ++i) {
-        auto cache = outputs.multiArray(layerKeys.cacheKeys[i]);
-        if (!cache) throw failure("Missing " + label + " cache output: " + layerKeys.cacheKeys[i]);
-        auto position = outputs.multiArray(layerKeys.positionKeys[i]);
-        if (!position) throw failure("Missing " + label + " position output: " + layerKeys.positionKeys[i]);
-        caches.push_back(std::move(cache));
-        positions.push_back(std::move(position));
+        caches.push_back(requiredOutput(outputs, layerKeys.cacheKeys[i], label + " cache"));
+        positions.push_back(requiredOutput(outputs, layerKeys.positionKeys[i], label + " position"));
         if (layerKeys.vCacheKeys) {
-            auto values = outputs.multiArray((*layerKeys.vCacheKeys)[i]);
-            if (!values) throw failure("Missing " + label + " v-cache output: " + (*layerKeys.vCacheKeys)[i]);
-            vCaches.push_back(std::move(values));
+            vCaches.push_back(requiredOutput(outputs, (*layerKeys.vCacheKeys)[i], label + " v-cache"));
         }
     }
     // Only vector moves remain from here, so caches and counters change together and never
@@ -344,7 +373,7 @@
         auto conditioning = MLMultiArray::make({1, prefillTokens, width}, MLMultiArrayDataType::float32);  // zeros
         const auto start = static_cast<std::size_t>(done * width);
         // Rows that the source does not reach also stay zero, and the copy is cut to what is left.
-        // Both callers in this file pass exactly tokenCount rows.
+        // conditionRows(), the caller in this file, passes exactly tokenCount rows.
         if (start < flatConditioning.size()) {
             const std::size_t count = std::min(flatConditioning.size() - start, static_cast<std::size_t>(chunk * width));
             std::memcpy(conditioning->dataAs<float>(), flatConditioning.data() + start, count * sizeof(float));
@@ -392,8 +421,8 @@
 
 namespace {
 
-// Sets a minimum, not an exact width: longer rows pass, and both text paths read only their first
-// 1024 floats.
+// Sets a minimum, not an exact width: longer rows pass, and flattenTextRows() takes only their
+// first 1024 floats.
 void requireTextRows(const std::vector<std::vector<float>>& textEmbeddings) {
     for (std::size_t row = 0; row < textEmbeddings.size(); ++row) {
         if (textEmbeddings[row].size() < static_cast<std::size_t>(width)) {
@@ -448,9 +477,6 @@
     const PocketTtsLayerKeys* prefillLayerKeys, bool useFastPrefill) {
     const int layers = static_cast<int>(layerKeys.cacheKeys.size());
     const bool split = layerKeys.vCacheKeys.has_value();
-    // The flag alone is not enough: without both the prefill model and its keys, the slower
-    // token-by-token path is used.
-    const bool fast = useFastPrefill && prefillModel && prefillLayerKeys;
     const bool clonedVoice = !voiceData.cacheSnapshot && voiceData.promptLength >= 1;
 
     // Every source is checked before the first pass, so a refused request runs nothing.
@@ -459,26 +485,13 @@
         throw failure("PocketTTS v1 cloned-voice prefill requires bos_before_voice constant. Re-download the "
                       "language pack to get constants_bin/bos_before_voice.bin (added in the Sonwright #592 fix).");
     }
-    // Built on the slower path too, although only the fast one feeds it to the model, because
-    // building it checks the sizes of both sources.
+    // Building the sequence checks the sizes of both sources. It stays empty for a voice that is
+    // not cloned, and conditionRows() then leaves the state as it is.
     const auto sequence = clonedVoice ? clonedVoiceConditioning(voiceData, *bosBeforeVoice) : std::vector<float>();
 
     KVCacheState state = voiceData.cacheSnapshot ? kvCacheStateFromSnapshot(*voiceData.cacheSnapshot, layers, split)
                                                  : emptyKVCacheState(layers, split);
-    if (clonedVoice) {
-        const auto frames = static_cast<std::size_t>(voiceData.promptLength);
-        if (fast) {
-            // One more than the frame count, for the begin-of-sequence row in front.
-            runCondPrefill(sequence, static_cast<int>(frames + 1), state, *prefillModel, *prefillLayerKeys);
-        } else {
-            // Must run before the frames, so that the model sees the same order as in the fast
-            // path's sequence.
-            runCondStep(*bosBeforeVoice, 0, state, model, layerKeys);
-            for (std::size_t k = 0; k < frames; ++k) {
-                runCondStep(voiceData.audioPrompt, k * static_cast<std::size_t>(width), state, model, layerKeys);
-            }
-        }
-    }
+    conditionRows(sequence, state, model, layerKeys, prefillModel, prefillLayerKeys, useFastPrefill);
     return state;
 }
 
@@ -488,14 +501,10 @@
                                          const coreml::MLModel& model, const PocketTtsLayerKeys& layerKeys,
                                          const coreml::MLModel* prefillModel, const PocketTtsLayerKeys* prefillLayerKeys,
                                          bool useFastPrefill) {
-    requireTextRows(textEmbeddings);
-    // No text is valid and leaves the state as the voice prefill made it.
-    if (textEmbeddings.empty()) return;
-    if (useFastPrefill && prefillModel && prefillLayerKeys) {
-        runCondPrefill(flattenTextRows(textEmbeddings), static_cast<int>(textEmbeddings.size()), state, *prefillModel, *prefillLayerKeys);
-    } else {
-        for (const auto& row : textEmbeddings) runCondStep(row, 0, state, model, layerKeys);
-    }
+    // Flattening refuses short rows before the first pass. No text is valid: it flattens to nothing
+    // and leaves the state as the voice prefill made it.
+    conditionRows(flattenTextRows(textEmbeddings), state, model, layerKeys, prefillModel, prefillLayerKeys,
+                  useFastPrefill);
 }
 
 // Prepares a complete state for generation, voice first and text after it. A cloned voice of 125
